Edit boxes that take only plain ASCII silently drop curly quotes, en and em dashes and no-break spaces, which some keyboards produce in ordinary typing. Enter the plain quote, hyphen or space instead where the box accepts it, so names and messages don't lose punctuation.

When `tick` gets a typed code other than 0 or backspace, it appends the code only if `text` is shorter than `maxLength` and `isAllowed(key)` holds. The default set is printable ASCII, so a right single quotation mark, code 0x2019, fails that test and disappears without any sign to the user. The same happens to the curly double quotes, the two dashes and the no-break space. Input methods with smart punctuation probably deliver these codes through `typedChar`, which is an int and has room for them.

I want a small function beside `isEditBoxControlCharacter` that maps these seven codes to their ASCII counterparts and returns any other code unchanged. Adding the typographic characters to the default set would be the obvious alternative, but then they would end up in the bound strings, and the font or whatever reads those strings may not cope with them. Mapping inside `isAllowed` would also be wrong, because it would report a character as accepted that the box never stores.

The set of the box has to keep the last word. A box whose set contains 0x2019 itself must still store 0x2019, so the replacement applies only when the typed code is not allowed. The replacement then goes through `isAllowed` as well, so a box that takes only digits still refuses an en dash, because the hyphen is not in its set. The length test is unchanged, since one code yields at most one character, and `onCharacterTyped` still runs whether or not the character is taken.

Take the default set, `text` equal to "Rock" and a `maxLength` of 31. Typing 0x2019 leaves "Rock" today and gives "Rock'" afterwards; typing 0x2014 leaves "Rock" today and gives "Rock-" afterwards. A test should pin down each of the seven codes, a custom set that contains a curly quote and keeps it, a digits-only set that drops the dash, and a full box that takes no replacement.

@@ -15,6 +15,25 @@
 namespace {
 
 bool isEditBoxControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The ASCII character for a no-break space, an en or em dash or a curly quote; any other code unchanged.
+int getPlainCharacter(int code) {
+    switch (code) {
+        case 0x00A0:
+            return ' ';
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        default:
+            return code;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +73,9 @@
     } else if (key != 0) {
         // The length is tested before the append: with maxLength 3 a third character is taken and
         // a fourth dropped. A bound text that starts out longer is kept, but can only shrink.
-        if (static_cast<int>(text.size()) < maxLength && isAllowed(key)) text += static_cast<wchar_t>(key);
+        // A character outside the set is replaced by its plain counterpart, if the set has that one.
+        const int taken = isAllowed(key) ? key : getPlainCharacter(key);
+        if (static_cast<int>(text.size()) < maxLength && isAllowed(taken)) text += static_cast<wchar_t>(taken);
         onCharacterTyped();
     }
     storeText();
